Our JSON reading builds its documents with a class from nlohmann's `detail` namespace. That namespace is not part of the library's public interface, so a library upgrade can rename or reshape the class and break our build or our parsing. Please make document building rest on the public interface alone. We also record the top-level keys in a separate set, although the document holds the same keys, and that second record should go. Callers must notice no difference: the same documents, the same nesting limit, the same repeated keys and the same error texts.

`Builder` receives the parse events and forwards almost all of them to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. Its own contribution is small: `enter()` and `leave()` count the nesting in `depth_`, and `key()` notes repeated keys. The work of putting values in their places belongs entirely to the library class behind the `Dom` alias.

The trouble is the namespace of that class. By the library's convention, `detail` holds implementation code and carries no promise of stability. The template parameters, the constructor or the handler names of `json_sax_dom_parser` may change in any release, and we use all three. The best case after such a change is a compile error during an otherwise routine upgrade, and the worse case is a class that still compiles but behaves differently.

The event interface itself is public. A class with `null()`, `boolean()`, `start_object()`, `key()` and the rest is exactly what the library invites its users to write, and `Builder` already has that shape. What is missing is only the part that assembles the tree, and this needs nothing beyond public operations on `Json`: `emplace`, `push_back`, `back`, `is_array` and assignment.

I considered two other ways. Reading through the library's callback parser would also avoid `detail`, but the comment above the class already rejects it, because it rescans the enclosing container after every nested value and becomes quadratic on a long list of objects. Copying the library's class into our code would pin today's behaviour, but we would then maintain internals written for more cases than we have. A small assembler of our own is easier to read and to check.

The assembler needs to know which containers are open and where the next value goes. I keep a vector `open_` of pointers to the open containers, outermost first, and a pointer `slot_` to the member whose key has just been read. `place()` then has three cases: with nothing open the value becomes the root, in an open array it goes to the end, and in an open object it is assigned to `*slot_`. It returns the address of the placed value, so `open()` can push that address when the value is a container.

Raw pointers into a growing tree deserve a careful look. When `push_back` makes an array reallocate, the elements of that array move, and any pointer to one of them becomes invalid. However, only the innermost open container ever grows, and its elements are all closed by then, so none of them is in `open_`. The ancestors stay where they are until the inner container closes. Object members do not move at all, because `Json` keeps its objects in a `std::map` by default. I put the rule about growth in a comment beside `open_`, since a later change could easily break it.

`slot_` is a single pointer, not one per level, and that is sufficient. When a member's value is itself an object, `place()` uses `slot_` to store the empty object before any inner key arrives. The inner keys then overwrite `slot_`, but the outer object has no more use for the old address. After the inner object closes, the outer one can only continue with another key, which sets `slot_` again, or end.

Keeping the stack makes two other members redundant. `depth_` is simply `open_.size()`, so a separate counter could only disagree with it. `seen_` is a `std::set` that stores a second copy of each top-level key whenever duplicates are wanted, while `emplace` on the object itself already says whether the key was new. Both can go, and the `<set>` include goes with them. I include `<utility>` for `std::move`, which the new code uses in several handlers.

Take `{"a":1,"b":[2],"a":3}` with a duplicates list. Today the first `a` and `b` enter `seen_` at `depth_` 1, the array raises `depth_` to 2 and lowers it again, and the second `a` fails to insert, so the list receives `a`. With the new lines, the second `emplace` of `a` reports that nothing was added while `open_.size()` is 1, so the list receives `a` as well. `slot_` then points at the existing member, and 3 replaces 1. The document is `{"a":3,"b":[2]}`, which agrees with the documented rule that the last value is kept.

Some neighbouring cases need the same care. A key that appears three times is pushed to the list twice today, because each failed insert pushes it, and the new condition does the same. A repeat inside a nested object, as in `{"a":{"b":1,"b":2}}`, happens with two containers open and therefore stays out of the list. When `duplicates_` is null, `key()` records no repeats, but it still has to add the member, so the `emplace` comes before the condition and does not depend on it.

The nesting limit must fall on exactly the same level. Today `enter()` throws `TooDeep` when `depth_` is already 128, so 128 opening brackets are accepted and the 129th is refused. `open()` makes the same comparison against `open_.size()`, and it does so before it places anything. I make `kMaxDepth` a `std::size_t`, so that both sides of the comparison have the same type. Its value does not change, and a message that prints it still shows 128.

Errors keep their route too. `dom_.parse_error` throws the exception it is given, as the comment on that line says, and the new handler does this directly with `throw e`. `Exception` is deduced from the argument, so the thrown object keeps the library's concrete type and its message. I could store the message and return false instead, but that would also require a change where the reader is called, and it has nothing to do with the dependency on `detail`. The position and token arguments have no use left, so they lose their names, as do the size hints of the `start_` handlers.

Existing unit tests already call `parse_object` on very deep input and on a long list of entries, and they should pass untouched. Tests worth having beyond those would compare documents: a scalar at the top level, empty containers, an array long enough to reallocate several times with objects inside it, and an object member that follows a nested object. Beside these I would pin the boundary at 128 and 129 levels, the list for a key that appears three times, and the replacement of a nested object by a later scalar under the same key. Together they exercise every branch of `place()` and both uses of `open_.size()`.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <utility>
 
 namespace tavrine::json {
 namespace {
@@ -18,56 +18,77 @@
 }
 
 // Deeper documents are refused: writing or freeing them recurses once per level.
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
 
 struct TooDeep {};
 
-// The library's own document builder, with the depth limit and, for the top-level object, a
-// note of repeated keys. (The library's reader that takes a callback for this rescans the
+// Builds the document from the library's parse events through its public interface only, with the
+// depth limit and, for the top-level object, a note of repeated keys, both read off the containers
+// still open. (The library's reader that takes a callback for this rescans the
 // enclosing container after every nested value: quadratic in a long list of objects, which a
 // hostile answer of a few megabytes turns into a hang.)
 class Builder {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+  Builder(Json& root, std::vector<std::string>* duplicates) : root_(root), duplicates_(duplicates) {}
 
-  Builder(Json& out, std::vector<std::string>* duplicates) : dom_(out), duplicates_(duplicates) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool end_object() { return leave() && dom_.end_object(); }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() { return leave() && dom_.end_array(); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(std::move(v)); }
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   bool key(Json::string_t& k) {
-    // Depth 1 holds the members of the top-level object.
-    if (duplicates_ && depth_ == 1 && !seen_.insert(k).second) duplicates_->push_back(k);
-    return dom_.key(k);
+    auto [member, added] = open_.back()->emplace(k, nullptr);
+    // With one container open, the key belongs to the top-level object.
+    if (duplicates_ && open_.size() == 1 && !added) duplicates_->push_back(k);
+    slot_ = &*member;  // for a repeated key the old value is replaced: the last one stays
+    return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    return dom_.parse_error(position, token, e);  // throws
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    throw e;
   }
 
  private:
-  bool enter() {
-    if (depth_ >= kMaxDepth) throw TooDeep{};
-    ++depth_;
+  // Puts `value` where the document takes its next one: the root, the end of the open array, or
+  // the member whose key was just read.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
     return true;
   }
-  bool leave() {
-    --depth_;
+  bool open(Json container) {
+    if (open_.size() >= kMaxDepth) throw TooDeep{};
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
     return true;
   }
 
-  Dom dom_;
+  Json& root_;
   std::vector<std::string>* duplicates_;
-  std::set<std::string> seen_;
-  int depth_ = 0;
+  // The containers being read, outermost first. Only the last one grows, so none of them moves.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // the member that takes the next value of an open object
 };
 
 Result<Json> build(std::string_view text, std::vector<std::string>* duplicates) {
